The calendar tests in SidePanelsTest can tell which tile is on show only by its tooltip. The fake calendar sets hints and leaves the tile pictures as it receives them, so a panel that shows the right hint over the wrong picture goes unnoticed. Let a test ask the fake for tiles that can be told apart by their pixels. Use this to check the pictures on both calendar places: through the turns of a three-tile day, on a one-tile day, and at scale 2. Tests that do not ask for it must keep getting untouched tile pictures.

FakeCalendar stands in for the calendar library. Its function sets the tile count and writes "tile 1" to "tile 8" into tiles.Hint, but it never touches tiles.TB, where the tile pictures live. Whatever the program has prepared there stays as it is, so a test that uses this fake has only the tooltip to tell one tile from another.

The player, however, looks at the picture, and the hint appears only under the mouse. SidePanels.h says that ShowNextCalendarTile puts the next tile on ImCalR with its hint, so these are two results of one step and they can drift apart. Take a day with three tiles and suppose that a turn sets the hint of tile 3 but leaves the picture of tile 2. With the present fake the tooltip reads "tile 3", both pictures are plain, and no comparison of pixels could reveal the mismatch.

The fake therefore needs to paint. I give each tile a green of its own through TileColour, which returns qRgb(0, 25 * i, 0). Tile 1 becomes 0xFF001900, tile 2 becomes 0xFF003200 and tile 3 becomes 0xFF004B00. In the faulty case above, the middle pixel of ImCalR would be 0xFF003200 where the test expects 0xFF004B00, so the check fails. All eight tiles are painted, whatever the count is, for the same reason that all eight get a hint: a turn that runs past the count then shows a colour that belongs to no valid tile.

Painting has to be a choice and not the new default. The real library draws over pictures that the program has filled with the window background, and a test can check that preparation only while the fake leaves tiles.TB alone. Such a check probably exists among the calendar tests, so TileArt::Bare stays the default and calls with one or two arguments behave as before. I use an enum for the third parameter because FakeCalendar(3, true, true) would not say what its second flag means. A second helper beside FakeCalendar would avoid the parameter, but it would repeat the count and hint code.

For a painted tile the fake assigns a new opaque QImage of CalendarTileWidth by CalendarTileHeight instead of filling the one it receives. That way the colour does not depend on how the program prepared the tile, because filling a null image would do nothing. The function runs after FakeCalendar has returned, so the new argument is captured by value like the other two, and the comment about the captures now covers all of the arguments.

To read the result, MiddlePixel takes the pixel at the centre of a control's Picture(). One pixel is enough because a painted tile has a single colour, and the centre does not depend on what might happen at an edge. It reads the control and not Panels.CalendarInfo, since the stored tile can be right while the control still shows an old one.

The new case follows a three-tile day. After ShowCalendarTiles it expects tiles 2, 3 and 2 on ImCalR in turn, and for each of them it checks the hint and the colour together. Seeing tile 2 a second time matters, because it shows that the picture follows the position back to the start of the round. ImCalL must show the colour of tile 1 both before the turns and after them, so a turn that drew on the wrong control would be caught.

Two existing cases gain picture checks as well. On a one-tile day the left place must carry tile 1, which the hidden right place says nothing about. At scale 2 the geometry checks show where the 60 by 100 controls stand, and the new checks show that each one holds its own tile: tile 1 on the left and tile 2 on the right. No existing expectation in these cases changes.

@@ -53,17 +53,31 @@
         Core.BackgroundJpeg = QImage(w, h, QImage::Format_RGB32);
         Core.BackgroundJpeg.fill(Background);
     }
+    // Whether the fake calendar leaves the tile pictures as the program prepared them, or paints
+    // each in its TileColour.
+    enum class TileArt { Bare, Painted };
+    // A green of its own for each tile, which is never the blue of the background.
+    static QRgb TileColour(int i) { return qRgb(0, 25 * i, 0); }
+    static QRgb MiddlePixel(const ImageControl& control) {
+        const QImage& picture = control.Picture();
+        return picture.pixel(picture.rect().center());
+    }
     // A calendar that draws `count` tiles with hints "tile 1", "tile 2", ...
-    void FakeCalendar(uint8_t count, bool there = true) {
-        // A second call replaces the fake before it. The count and the flag are captured by value
-        // because the function runs long after this call has returned.
-        calendar.emplace([count, there](uint8_t& n, TInfoCal& tiles) {
+    void FakeCalendar(uint8_t count, bool there = true, TileArt art = TileArt::Bare) {
+        // A second call replaces the fake before it. The arguments are captured by value because
+        // the function runs long after this call has returned.
+        calendar.emplace([count, there, art](uint8_t& n, TInfoCal& tiles) {
             if (!there) return false;
             n = count;
             // All eight places get a hint, counted from 1, whatever the count is. A turn that ran
             // past a count of 3 would therefore show up as "tile 4".
-            for (int i = 1; i <= 8; ++i)
+            for (int i = 1; i <= 8; ++i) {
                 tiles.Hint[i] = QStringLiteral("tile %1").arg(i);
+                if (art == TileArt::Bare) continue;
+                tiles.TB[i] =
+                    QImage(CalendarTileWidth, CalendarTileHeight, QImage::Format_RGB32);
+                tiles.TB[i].fill(TileColour(i));
+            }
             return true;
         });
     }
@@ -109,9 +123,10 @@
 }
 
 TEST_F(SidePanelsTest, CalendarWithOneTileLeavesTheRightPlaceEmpty) {
-    FakeCalendar(1);
+    FakeCalendar(1, true, TileArt::Painted);
     Win.MenuScreenShowing = true;
     ASSERT_TRUE(ShowCalendarTiles(*form));
+    EXPECT_EQ(MiddlePixel(*form->ImCalL), TileColour(1));
     EXPECT_FALSE(form->ImCalL->isHidden());
     EXPECT_TRUE(form->ImCalR->isHidden());
     TurnCalendarTiles(*form);
@@ -119,6 +134,23 @@
     // With one tile the range from 2 to the count is empty. The position still rests at 2, neither
     // running on nor falling back to the left place's tile.
     EXPECT_EQ(Panels.CalendarTilePos, 2);
+}
+
+TEST_F(SidePanelsTest, CalendarPicturesTurnTogetherWithTheirHints) {
+    FakeCalendar(3, true, TileArt::Painted);
+    Win.MenuScreenShowing = true;
+    ASSERT_TRUE(ShowCalendarTiles(*form));
+    EXPECT_EQ(MiddlePixel(*form->ImCalL), TileColour(1));
+    // Hint and picture are checked in pairs, so a turn that changed only one of them fails. The
+    // second 2 shows that the picture also follows the round back to its start.
+    for (int tile : {2, 3, 2}) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(form->ImCalR->toolTip(), QStringLiteral("tile %1").arg(tile));
+        EXPECT_EQ(MiddlePixel(*form->ImCalR), TileColour(tile));
+        TurnCalendarTiles(*form);
+    }
+    // The turns draw on the right place and leave the left one alone.
+    EXPECT_EQ(MiddlePixel(*form->ImCalL), TileColour(1));
 }
 
 TEST_F(SidePanelsTest, CalendarWithoutItsLibraryHidesTheTilesAndStopsTheTimer) {
@@ -146,8 +178,10 @@
 
 TEST_F(SidePanelsTest, CalendarTilesAreCentredOnTheirScaledPlaces) {
     SetScale(2.0, 1520, 1000);
-    FakeCalendar(2);
+    FakeCalendar(2, true, TileArt::Painted);
     ASSERT_TRUE(ShowCalendarTiles(*form));
+    EXPECT_EQ(MiddlePixel(*form->ImCalL), TileColour(1));
+    EXPECT_EQ(MiddlePixel(*form->ImCalR), TileColour(2));
     // 150 * 2 + (2 - 1) * 30, 95 * 2 + (2 - 1) * 50.
     EXPECT_EQ(form->ImCalL->geometry(), QRect(330, 240, 60, 100));
     // The tile keeps its 60 by 100 pixels while its place doubles to 120 by 200, so half the spare
